When a file step in the speed-test hand-off tests goes wrong, the run does not say so. A temporary folder that cannot be created or removed can end the whole test program, and an unwritten input file passes silently and surfaces later as an unrelated mismatch. Reading back the link's target, or the result after a rotation, assumes that the read succeeded. These failures should be reported where they occur, with the system's reason or the affected path or content, so that a broken environment can be told from a broken hand-off. What the tests check must stay the same.

All of these tests except `GenerationRules` work in a real temporary folder, so each of those depends on file steps that are not themselves under test. Several of those steps have no failure path today. The constructor of `folder` assigns the return value of `::mkdtemp` straight to `dir`, the destructor calls the throwing form of `fs::remove_all`, `writeText` never looks at its stream, and two tests dereference the result of `readWholeFile` unchecked. When one of them fails, whoever reads the log gets a crash or a misleading mismatch.

The constructor is the clearest case. `::mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash without a test message. I want to check the pointer and throw a `std::system_error` built from `errno`. On a full disk the present code hands null to `dir`. The new code throws with a text such as "mkdtemp under /tmp: No space left on device", and GoogleTest by default turns an exception from a test body into a failure of that test which quotes the text.

I considered `ADD_FAILURE` in the constructor instead of a throw, since it is the usual GoogleTest tool. It would let the test continue with an empty `dir`, though, and `file()` joins `dir` with a name, so every path would become relative and the test would write into the working directory. An `ASSERT` cannot be used in a constructor, because it expands to a return with a value. Throwing stops the test before it touches anything. I leave the template out of the message, because its contents after a failed call are not dependable.

The destructor needs the opposite treatment. Destructors are `noexcept` by default, so an exception from `fs::remove_all` calls `std::terminate` and takes all remaining tests down with it. The `std::error_code` overload avoids that, and an `EXPECT_FALSE` on the code records the directory and the reason. The clean-up problem still fails the test that owns the folder, but the others run. If the constructor throws, the destructor does not run, so there is no removal of an empty path to worry about.

In `writeText` the stream is a temporary whose state is lost at the end of the statement. If the 4097-byte row could not be written in full, the read that follows would meet a shorter or missing file and fail for the wrong reason. With a named stream I can write, close and then check `good()`. The order matters: small texts may sit in the buffer until the close, so a check before it would miss a failed flush. The message then reads "cannot write 4097 bytes to" followed by the path. An empty text still leaves the stream good, so writing an empty file remains valid. The present comment explains the temporary and has to be reworded.

The link test ends by comparing the target's content with the request. If the code under test ever deleted the target, which is the regression this test guards against, `readWholeFile` would return an error, and `operator*` on that `base::Result` would dereference an empty `std::optional`. Asserting `ok()` first, with the error's message, turns that case into a readable failure.

The rotation test has the same unchecked dereference, followed by a `nlohmann::json::parse` that throws on a damaged document without showing the whole text. I assert the read, parse with exceptions turned off, and assert that the document contains "measurement". A discarded parse result is not an object, so `contains` is false for it and the raw text gets printed. For a result holding "download: context canceled", the present comparison already shows that error, while the new one also prints the full document around it.

None of this alters what the tests expect: the compared request text and the expected transport error stay as they are. On a healthy machine every added check holds, because the tests already need these steps to succeed. The new code uses `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly instead of relying on other headers to bring them in. I see no need for separate tests of these helpers, since provoking a full or read-only disk would make the suite depend on its environment.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "vpn/client/cmd/tessaline/common/local_files.h"
@@ -40,17 +42,32 @@
   folder() {
     // Must be a writable array, because mkdtemp puts the unique suffix over the X's in place.
     char tmpl[] = "/tmp/speedtest-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-  }
-  ~folder() { fs::remove_all(dir); }
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      // Thrown and not just recorded as a failure: with an empty dir the test would go on and
+      // write its files into the working directory.
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    dir = made;
+  }
+  ~folder() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // recorded against the test that owns the folder.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
   std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
 void writeText(const std::string& path, const std::string& text) {
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-  // can be read at once. Binary mode keeps the byte count exact, which the size rows below depend
-  // on.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the byte count exact, which the size rows below depend on.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush is noticed too. The file can be read at once
+  // afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string requestText(const std::string& token, int64_t mtu = 0, std::string id = kID) {
@@ -127,7 +144,10 @@
   // symlink_status examines the link itself instead of following it to the target, which still
   // exists.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  EXPECT_EQ(*readWholeFile(target), requestText(kToken));
+  // A target that was deleted along with the link fails here with the reason of the read.
+  auto left = readWholeFile(target);
+  ASSERT_TRUE(left.ok()) << "link target: " << left.error().message();
+  EXPECT_EQ(*left, requestText(kToken));
 }
 
 // The generation is the text between "stats-" and ".txt", and both file names carry it over:
@@ -378,10 +398,16 @@
     run->thread.join();
     ASSERT_TRUE(ops.collect(run, second));
   }
-  auto doc = nlohmann::json::parse(*readWholeFile(files.result));
+  auto text = readWholeFile(files.result);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // Parsed without exceptions: a damaged document has no "measurement", and the failure then shows
+  // the text as it was published.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(doc.contains("measurement")) << *text;
   // The text for the changed transport replaces the "download: ..." error that the cancelled
   // measurement returned.
-  EXPECT_EQ(doc["measurement"]["error"], "VPN-транспорт сменился во время теста скорости");
+  EXPECT_EQ(doc["measurement"]["error"], "VPN-транспорт сменился во время теста скорости")
+      << *text;
 }
 
 }  // namespace
